A coin inserted on the continue screen is meant to put the count back to 9, but Countdown ignores it on a frame that also ends the screen. This happens when the number 0 reaches its end, or when the trigger or a pedal hurries the count from 1, or from a 0 that is already showing. The player has just added credit and still loses the chance to continue. A credit change on such a frame should restart the count at 9 as it does on any other countdown frame. Without a coin, the screen should end exactly as it does today.

The coin check is the last thing Countdown does. When CCreditCtrl::HasCreditChanged answers non-zero, the function sets m_count to 9, marks the voice as due and rewinds the number sprites. Two branches above that check can finish the screen first, and both of them call MarkFinished and return. On a frame that takes either branch, the credit change is never looked at.

The first branch is the hurry. A trigger or pedal press with m_count at or below kHurryFrom steps the count, and if the result is 0 or less the screen finishes at once. The second branch is the natural end: SelectEntryAtEnd is true for the current number and m_count is 0. Both are moments when a player is likely to be pushing a coin in, so the window is only one frame wide but sits in an awkward place. The class is described as putting the count back to 9 on a coin, with no exception for the last frame.

Take m_count at 0, with its entry reaching its end on the frame the credit text changes. At present the end branch runs first, MarkFinished is called and the function returns, so the coin does nothing. With the new order, the coin branch runs before the end test: m_count becomes 9, m_voiceDue becomes 1, the sprites are rewound and the function returns without finishing.

Now take m_count at 1, with the trigger pressed and a coin on the same frame. At present CountDown makes m_count 0 and the screen finishes. In the new code hurryDropped is true, because coin is true and m_count is not above kContinueHurryEnds, so the hurry block is skipped. The frame then goes on as an ordinary one for number 1 and ends in the coin branch with m_count at 9. A press during a 0 reached by waiting works the same way; at present it steps the count to -1 and finishes.

The fix needs the credit answer before the first branch that can finish the screen, so I ask for it once, just ahead of the hurry test, and keep it in a local. Asking a second time further down would be risky if HasCreditChanged clears its flag when read. One consequence is that the question is now also asked on frames that finish the screen, which it was not before. I expect that to be harmless, but whether the read has a side effect that another reader of the flag depends on still has to be checked in CCreditCtrl.

The simplest alternative is to put the whole coin branch at the top and return from there. I decided against it because the current frame would then skip its sprite ticks and any voice that is due, which changes what every coin frame does, not just the final ones. Handling the coin after the voice check keeps the frame's normal work and leaves the voice of 9 to the following frame, as now. The same reasoning rules out dropping every hurry that coincides with a coin. With m_count at 5, a trigger and a coin together still step to 4, play voice file 1081 and then go back to 9, exactly as today.

Moving the coin branch ahead of the end test is safe for the other numbers. If number 7 reaches its end on a coin frame, the present code steps to 6 and then overwrites that with 9 and a due voice. The new code goes straight to the same values. Returning after the restart also avoids testing the end of a number that has only just been rewound. Without a list, SelectEntry gives null and the rewind does nothing, while the count still returns to 9.

I move the rewind loop into a small helper beside the other file-local functions, so the coin branch reads as one decision. The starting number and the threshold at which a hurry ends the screen each get a named constant, because the meaning of the 1 in the new condition would otherwise be easy to miss. None of this needs a new member or a new declaration in the class.

The comment inside the hurry block says that hurrying from 1 to 0 ends the screen at once. That is no longer true on a coin frame, so it has to mention the exception. The description at the top of the file should state the priority too, since it is a rule about the screen and not an accident of statement order.

A test should drive the count to 0, let its entry reach the end with a credit change on that frame, and expect GetCount to be 9 and the finished bit to be clear. A second case should press the trigger at 1 together with a coin and expect the same. Each needs a twin without the coin that still finishes. A coin with a trigger at 5 is worth pinning as well, including the last voice of 1081, because it guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * Countdown until a payment or the end moves the state on. The length of each number is the length
  * of its sprite entry: when that entry reaches its end, the next number starts. m_count selects
  * the entry, the voice and what Draw shows, while m_voiceDue makes each number speak once.
+ * A coin starts the count again from 9 and outranks the end of the screen: a frame that brings both
+ * a coin and the end of the count goes on with the count.
  */
 #include "game/flow/continue/game_continue.h"
 
@@ -29,6 +31,10 @@
 constexpr int32_t kContinueTitle = 0;
 constexpr int32_t kContinueExtra = 11;
 constexpr int32_t kContinuePaidLamp = 10;
+// The number a coin puts the count back to.
+constexpr int32_t kContinueFirstNumber = 9;
+// Hurrying at this number or below ends the screen.
+constexpr int32_t kContinueHurryEnds = 1;
 
 // Entry priorities: 4900 but entry 9 (5000).
 constexpr int32_t kContinueDrawOrders[kContinueEntries] = {4900, 4900, 4900, 4900, 4900, 4900, 4900, 4900, 4900, 5000, 4900, 4900};
@@ -39,6 +45,17 @@
     const InputFrame* input = TGameMain::GetInputFrame(0);
     // Without an input frame a zeroed one is returned, which reads as nothing pressed.
     return input != nullptr ? *input : InputFrame{};
+}
+
+// Every number is rewound, since those already counted stand at their end and would otherwise be
+// skipped at once on the second pass.
+void ContinueRewindNumbers(const CSprAnimList* list) {
+    for (int32_t n = 0; n <= kContinueFirstNumber; ++n) {
+        if (CSprPlayer* p = SelectEntry(list, TGameContinue::EntryOf(n))) {
+            p->SetFrame(0.0f);
+            p->Evaluate(true);
+        }
+    }
 }
 
 }  // namespace
@@ -94,10 +111,16 @@
         }
     }
     const bool hurry = input.triggerPressed != 0 || input.pedalAPressed != 0 || input.pedalBPressed != 0;
-    if (hurry && m_count <= kHurryFrom) {
+    // Asked once, before anything below can end the screen, so that a coin on the last frame of the
+    // count is not lost.
+    const bool coin = CCreditCtrl::HasCreditChanged() != 0;
+    // A hurry that would end the screen gives way to a coin of the same frame; any other hurry still
+    // takes its step before the coin restarts the count.
+    const bool hurryDropped = coin && m_count <= kContinueHurryEnds;
+    if (hurry && !hurryDropped && m_count <= kHurryFrom) {
         CountDown();
-        // Hurrying from 1 to 0 ends the screen at once, without the cue or voice of 0; a 0 reached
-        // by waiting is still spoken and played to its end.
+        // Unless a coin came with it, hurrying from 1 to 0 ends the screen at once, without the cue
+        // or voice of 0; a 0 reached by waiting is still spoken and played to its end.
         if (m_count <= 0) {
             MarkFinished();
             return;
@@ -112,6 +135,14 @@
         PlayVoice(kLastVoice - m_count);
         m_voiceDue = 0;
     }
+    // The coin is handled before the end of the number, because the end of 0 finishes the screen.
+    // The voice of 9 starts on the following frame.
+    if (coin) {
+        m_count = kContinueFirstNumber;
+        m_voiceDue = 1;
+        ContinueRewindNumbers(m_list);
+        return;
+    }
     // The step to the next number happens after this frame's voice check, so its voice starts on
     // the following frame.
     if (SelectEntryAtEnd(m_list, EntryOf(m_count))) {
@@ -120,18 +151,6 @@
             return;
         }
         CountDown();
-    }
-    if (CCreditCtrl::HasCreditChanged() != 0) {
-        m_count = 9;
-        m_voiceDue = 1;
-        // Every number is rewound, since those already counted stand at their end and would
-        // otherwise be skipped at once on the second pass.
-        for (int32_t n = 0; n <= 9; ++n) {
-            if (CSprPlayer* p = SelectEntry(m_list, EntryOf(n))) {
-                p->SetFrame(0.0f);
-                p->Evaluate(true);
-            }
-        }
     }
 }
 
